Error texts that quote part of a bad response insert the received bytes raw and cut long input at 80 bytes without saying so. Control characters are invisible, and UTF-8 bytes turn into unrelated letters. Bytes outside printable ASCII should appear as \xNN, as should the backslash itself, and a shortened quote should end in "...". This lets a reader see what the server really sent.

The helper `shown` takes the first 80 bytes of a line and passes them through `QString::fromLatin1`. The "Unsupported transfer coding" and "Invalid Content-Length" texts do the same by hand with `left(80)`. Latin-1 conversion maps every byte to the character with the same code, so a control byte lands in the text as an invisible character. A two-byte UTF-8 sequence becomes two unrelated letters. The cut at 80 bytes leaves no trace either, so a shortened quote looks like the whole value.

This matters most when the bad byte is the very reason for the failure. A Content-Length of the digits 12 followed by byte 0x01 is rejected by `parseLength`, yet today the text probably reads on screen as `Invalid Content-Length "12"`, which looks like a perfectly good length. With the change it reads `Invalid Content-Length "12\x01"`, and the cause is plain. Similarly, an unsupported coding of 100 letters is quoted today as 80 letters and nothing more. With the change, the same 80 letters are followed by "...".

I put the formatting into `shown` and let the two hand-written conversions call it. Escaping separately at each `fail` call would repeat the loop and let the texts drift apart. Both values are `QByteArray`, which converts to the `QByteArrayView` that `shown` takes, so neither call needs a conversion of its own. I considered keeping the upper Latin-1 range as letters, but the parser does not know which encoding the peer meant, and the hex value is the one thing that is certain. A backslash is escaped as `\x5c` too, because otherwise a server that literally sends the four characters `\x01` would be quoted exactly like one that sends the single byte.

The limit stays at 80 and still counts received bytes, not characters of output. If every quoted byte needs an escape, the result is 320 characters plus the dots, which is still a bounded error text. Counting bytes also means that an escape is never cut in half. The dots appear only when the input is longer than 80 bytes, so a value of exactly 80 bytes is quoted without them. An empty value still gives an empty quote, and a short value such as `gzip` reads as it does now. The conditions that lead to these two failures do not change, only the quoted part of the text does.

A test should pin down the control byte in Content-Length, a non-ASCII byte pair such as 0xC3 0xA9 appearing as `\xc3\xa9`, and a backslash appearing as `\x5c`. It should also cover the boundary at 80 and 81 bytes, and one short printable value whose text stays as it is. Existing tests that compare a whole error text still have to be checked for long or non-ASCII input, though short printable values without a backslash cannot be affected.

@@ -33,8 +33,26 @@
   return line.first(n);
 }
 
-// The start of a line, for an error text.
-QString shown(QByteArrayView line) { return QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80))); }
+// Most received bytes quoted in an error text.
+constexpr qsizetype kMaxShownBytes = 80;
+
+// The start of a received line or value, for an error text. Bytes outside printable ASCII are
+// written as \xNN, and so is the backslash, so that an escape cannot be mistaken for received
+// text. "..." follows when the text was cut.
+QString shown(QByteArrayView text) {
+  QByteArray out;
+  for (const char c : text.first(std::min<qsizetype>(text.size(), kMaxShownBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray(1, c).toHex();
+    }
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return QString::fromLatin1(out);
+}
 
 // True when `name` is `wanted` in any case.
 bool isFieldName(QByteArrayView name, QByteArrayView wanted) {
@@ -284,8 +302,7 @@
     // chunked" fails on gzip.
     for (const QByteArray& coding : codings.split(',')) {
       if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) != 0) {
-        fail(QStringLiteral("Unsupported transfer coding \"%1\"")
-                 .arg(QString::fromLatin1(codings.left(80))));
+        fail(QStringLiteral("Unsupported transfer coding \"%1\"").arg(shown(codings)));
         return;
       }
     }
@@ -310,8 +327,7 @@
         if (more) rest = rest.sliced(comma + 1);
         quint64 v = 0;
         if (!parseLength(part.trimmed(), v)) {
-          fail(QStringLiteral("Invalid Content-Length \"%1\"")
-                   .arg(QString::fromLatin1(value.left(80))));
+          fail(QStringLiteral("Invalid Content-Length \"%1\"").arg(shown(value)));
           return;
         }
         if (!first && v != length) {
